When I retrain a voice and save the model over the file that is already selected, the plug-in does not prepare it again. Warm-up depends on the selected path alone, so the first take after the new save probably has to wait for the preparation that warm-up exists to do ahead of time. The same happens if I select a file that is still being copied.

While idle, the conversion thread should notice that the selected model file has been saved again and warm it up once writing has settled. "VOICE MODEL READY" should not appear for a file that was replaced during its warm-up.

The idle part of `run` decides whether to warm a model with three tests: the model is not the empty file, it differs from `warmedModel`, and it exists on disk. `warmUpModel` sets `warmedModel = model` as its first step, and comparing two `juce::File` objects compares paths only. Once a path has been warmed, the second test stays false until another model is warmed or the retry branch empties `warmedModel`. New contents under the same path never count.

That matters because overwriting a model in place is the normal result of training it further. I know that the rest of the engine treats such a file as new: a converted checkpoint is kept once per path, size and modification time. A fresh save therefore probably costs a fresh conversion and load, and today that cost falls on the next captured take instead of on idle time. The warm-up should use the same notion of identity, so I compare size and modification time.

Take a selected model of 55,000,000 bytes modified at 10:00:00, which is warmed and then saved again at 10:20:00 with the same size. Under the present lines `model != warmedModel` is false on the next idle pass, so the thread goes to `wait(kIdleWaitMs)` and does the same on every later pass. Under the new lines the modification time differs from the stamp of the warmed file. If the first look after the save is at 0 ms and the thread is not woken early, the looks at 400 and 800 ms still decline. The look at 1200 ms finds the stamp unchanged for at least `kSettleMs`, which is 1000, and starts the warm-up.

The settling time is there because a large file is not written in one step. Reacting to the first difference would warm a half-written model, fail, and then do it again. Simply requiring two equal looks in a row is tempting, but the loop can be woken before its 400 ms wait is over, so two looks may lie only moments apart. Measuring elapsed time with `juce::Time::getMillisecondCounter` avoids that dependence. The subtraction is between unsigned 32-bit values, so a counter that wraps around between two looks still gives the right difference.

The second example is a file selected in the middle of a copy. Today it is warmed at once with, say, 10,000,000 of its 55,000,000 bytes, the attempt probably fails, and nothing tries that path again by itself. I keep the immediate first attempt, because delaying every new selection by a second would penalise the common case. The stamp recorded for that attempt has the partial size, so every look that sees a larger size restarts the settling time, and the finished file is warmed about a second after it stops changing.

The stamp has to be taken before the warm-up starts, not after it. If the file is replaced while the warm-up is running, a stamp taken afterwards would describe the new file and hide the change for good. With `watch.restart(model)` ahead of `warmUpModel(model)`, such a change shows up as a difference on a later idle pass. A failed attempt also leaves its stamp behind, so a broken file is tried once per save and does not loop. I reword the comment beside `warmedModel` accordingly.

The same race affects the status line. `warmUpModel` currently announces "VOICE MODEL READY" if the work succeeded, the thread need not exit, and the selected path is still the same. If the contents changed meanwhile, that message describes a model that is no longer on disk. I take a stamp at the start of `warmUpModel` and withhold the message when the file exists with a different stamp. The text "PREPPING VOICE MODEL..." then stays until the next warm-up. A file that was merely deleted does not count as replaced, so that case keeps its present message.

I keep the watch as a local object in `run` instead of adding members to the class. Only the conversion thread needs it, its lifetime is that of the loop, and no lock is involved. It is constructed from `warmedModel`, so if something was already warmed before the thread starts, that file becomes the baseline and is not warmed a second time. The cost is a few file-status queries per idle pass once a model is warm, where the present condition stops at the path comparison. At one pass per 400 ms that is acceptable.

Some limits remain. Two saves of equal size within the resolution of the modification time look identical. Waiting regions still go first, since the check is reached only when none waits, and a region that is already converted keeps its take, because nothing here touches region status. Whether the engine program and the in-process pipeline reload a plain ONNX file replaced under an unchanged path still has to be checked; a checkpoint probably gets a new converted file. The comment at `warmUpUnwritable` also needs care, because a new save now brings another attempt as well.

A test should run the thread with a small model file, wait for its first warm-up, rewrite the file with a different size, and expect one further warm-up. It should also pin that an untouched file is not warmed twice, that a file which keeps growing is left alone until it stops, and that deleting the file triggers nothing. A rewrite during a warm-up should leave "VOICE MODEL READY" unset until the following one succeeds.

@@ -1,5 +1,6 @@
 // The conversion thread's loop: the waiting regions in timeline order, and
-// when none waits, the warm-up of a newly selected model.
+// when none waits, the warm-up of a newly selected model, or of the selected
+// one once its file was saved again.
 
 #include "ConversionEngine.h"
 
@@ -15,6 +16,51 @@
 
 constexpr int kIdleWaitMs = 400;
 constexpr double kWarmUpRate = 48000.0;
+constexpr juce::uint32 kSettleMs = 1000;  // a saved model file unchanged for this long is complete
+
+// Tells a file from another one saved under the same name.
+struct FileStamp {
+    juce::int64 size = 0;
+    juce::int64 modified = 0;  // ms since the epoch
+
+    static FileStamp of(const juce::File& file) {
+        return {file.getSize(), file.getLastModificationTime().toMilliseconds()};
+    }
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file exists, but is not the one that `stamp` was taken of.
+bool savedSince(const juce::File& file, const FileStamp& stamp) {
+    return file.existsAsFile() && FileStamp::of(file) != stamp;
+}
+
+// Notices that the warmed model's file was saved again under its name, once
+// the writing has settled. Conversion thread only.
+class ModelFileWatch {
+public:
+    explicit ModelFileWatch(const juce::File& model) { restart(model); }
+
+    // The file as it is now counts as the warmed one.
+    void restart(const juce::File& model) {
+        warmed = lastSeen = FileStamp::of(model);
+        seenSince = juce::Time::getMillisecondCounter();
+    }
+
+    // Asked on every idle pass; every change seen starts the settling anew.
+    bool savedAgain(const juce::File& model) {
+        const FileStamp current = FileStamp::of(model);
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        if (current != lastSeen) {
+            lastSeen = current;
+            seenSince = now;
+        }
+        return now - seenSince >= kSettleMs && savedSince(model, warmed);
+    }
+
+private:
+    FileStamp warmed, lastSeen;
+    juce::uint32 seenSince = 0;  // when `lastSeen` was first seen
+};
 
 bool waiting(const Region& region) {
     const int status = region.status.load();
@@ -24,6 +70,7 @@
 }  // namespace
 
 void ConversionEngine::run() {
+    ModelFileWatch watch(warmedModel);
     while (!threadShouldExit()) {
         if (const auto region = nextWaitingRegion()) {
             processRegion(region);
@@ -32,7 +79,9 @@
         int retry = warmUpRetry;
         if (warmUpWrite.compare_exchange_strong(retry, warmUpWritten)) warmedModel = juce::File();
         const juce::File model = getModelFile();
-        if (model != juce::File() && model != warmedModel && model.existsAsFile()) {
+        const bool due = model != warmedModel ? model.existsAsFile() : watch.savedAgain(model);
+        if (model != juce::File() && due) {
+            watch.restart(model);  // before the warm-up, so that a save during it is noticed
             warmUpModel(model);
             continue;  // a region that arrived meanwhile goes first
         }
@@ -52,14 +101,17 @@
 int ConversionEngine::threadCount() { return conversionThreads(juce::SystemStats::getNumCpus()); }
 
 void ConversionEngine::warmUpModel(const juce::File& model) {
-    warmedModel = model;  // warmed at most once in a row, also when this attempt fails
+    warmedModel = model;  // not warmed again until its file is saved anew, also when this attempt fails
+    const FileStamp stamp = FileStamp::of(model);
     setEngineInfo("PREPPING VOICE MODEL...");
     ModelSet models;
     if (!resolveModels(model, nullptr, models.voice, models.content, models.pitch, models.bank, models.variants) ||
         threadShouldExit())
         return;
     const bool ready = enginePresent() ? warmUpEngine(model, models) : ensurePipeline(model, nullptr) != nullptr;
-    if (ready && !threadShouldExit() && getModelFile() == model) setEngineInfo("VOICE MODEL READY");
+    // A file saved again meanwhile is not ready: the loop warms it next.
+    if (ready && !threadShouldExit() && getModelFile() == model && !savedSince(model, stamp))
+        setEngineInfo("VOICE MODEL READY");
 }
 
 bool ConversionEngine::warmUpEngine(const juce::File& model, const ModelSet& models) {
@@ -70,7 +122,7 @@
         quendaLog("warm-up file not writable: " +
                   (input != juce::File() ? input.getFullPathName() : juce::String("no private temporary folder")));
         setEngineInfo("CANNOT WRITE WARM-UP FILE");
-        warmUpWrite = warmUpUnwritable;  // the next model selection tries again
+        warmUpWrite = warmUpUnwritable;  // the next model selection, or a new save of the file, tries again
         return false;
     }
     const Params settings = getParams();
